When the file dialog is opened for saving, a name typed without an extension comes back exactly as typed. With "HTML files" chosen, "report" is saved as "report", and a later open dialog listing that type does not offer it.

A save dialog should add the chosen type's extension to such a name: the proposed name's own extension if the type has it, otherwise the type's first. It should follow a change of type, open on the type that the proposed name belongs to, and add nothing under a type like "*.*". Open dialogs should behave as they do now.

`ShowFileDialog` builds a `QFileDialog` from the request's title, proposed name and filter, sets the accept and file modes, and passes whatever `fileSelected` delivers to the waiting thread. For a save request the file mode is `AnyFile`, so any name is accepted. Nothing here tells Qt which extension belongs to the chosen type, so Qt has none to add to a name that lacks one.

This matters because the filter only controls what the dialog lists. A user who picks "HTML files" and types a bare name reasonably expects an HTML file. What they get is a file without an extension, which the same filter hides the next time they open something.

Take the filter "HTML files|*.htm;*.html|All files|*.*", which `QtFilterText` turns into "HTML files (*.htm *.html)" and an "All files" entry. With the proposed name "index.html", a user who types "report" gets a path ending in "report" today. With the new lines the default suffix is "html", so the path ends in "report.html". If no name is proposed, the suffix is the type's first extension and the result ends in "report.htm".

Qt already has the right mechanism in `setDefaultSuffix`, which adds a suffix to a chosen name that has no suffix of its own. The alternative is to append the extension in the `fileSelected` handler, just before `answer->Give`. That is too late: by then the dialog has already asked its question about overwriting, and it has asked about "report" rather than "report.html". Setting the suffix on the dialog lets Qt check the final name.

The extensions have to come from somewhere, and the request carries no separate field for them. I could split `request.filter` again, but the dialog reports its types in Qt's form, both in `nameFilters()` and in the argument of `filterSelected`. Reading that form means one parser serves both the opening state and later changes. `ExtensionsOf` looks at the last pair of parentheses, so a description that contains parentheses of its own does no harm.

Not every pattern gives an extension. I accept only "*." followed by characters that are not wildcards. "*.*" therefore gives none, and neither does a pattern such as "data*.txt". For a type with no usable extension the suffix is an empty string, which leaves the typed name alone. That also keeps a way to save a file without any extension: the user picks "All files".

The type the dialog opens on matters too. Suppose the types are HTML and then "PNG images|*.png", and the program proposes "chart.png". Today no type is selected explicitly, so the dialog starts on HTML. If I added only the suffix, a user who retyped the name as "chart2" would get "chart2.htm", which is worse than no extension at all. `OpeningType` therefore picks the PNG entry, and the result is "chart2.png".

When more than one type fits the proposed name, the longest matching extension wins. "backup.tar.gz" ends in both ".gz" and ".tar.gz", and the second describes it better even if the "*.gz" type comes first in the list. On a tie the earlier type stays, and when nothing matches the first type stays, as it does today. The comparison ignores case, so "INDEX.HTM" counts as an HTML name.

Within one type, I prefer the proposed name's own extension over the first in the list. A program that proposes "index.html" evidently writes ".html" files, and it would be odd for it to receive "report.htm" only because "*.htm" stands first. `ExtensionFor` makes that choice, and it falls back to the first extension when the proposed name has none that belongs to the type.

The order of calls needs care. As I know Qt, selecting a type in a dialog that is already in save mode replaces the extension in the name field with the type's first one. Calling `selectNameFilter` after `setAcceptMode` would then turn a proposed "index.html" into "index.htm" before the user had touched anything. I select the type before the accept mode is set, and a comment says why, because the order otherwise looks arbitrary and someone could easily swap it.

The suffix must also follow the user. `filterSelected` fires when another type is picked, and the handler computes the suffix again for that type. Switching to "All files" clears it, and switching back to HTML restores "html" when "index.html" was proposed. The handler captures a copy of the proposed name, so it does not depend on the lifetime of the request, and it uses the dialog as its context object, so it ends with the dialog. My own call to `selectNameFilter` does not count as a user's choice, so I set the first suffix explicitly.

I keep all of this to save requests. In an open dialog a default suffix would make an existing file without an extension hard to reach by typing its name, and the user is choosing something that already exists anyway. Both new blocks in `ShowFileDialog` are therefore guarded by `request.save`. The one cost in a save dialog is that typing the name of an existing file without an extension, under a type that has one, now means a different file. That follows directly from what is wanted.

Callers need no change. `FILEDIALOG` puts the chosen name into the caller's variable, and that name may now carry an extension the user did not type. A procedure that adds its own extension to the result should probably check for one first; I still have to look for such callers. Handlers that script the answer in tests replace this function, so they are unaffected.

A test should drive the real dialog in save mode. It should type "report" and expect "report.html" when "index.html" is proposed and "report.htm" when nothing is. It should expect "report" unchanged after a switch to "All files", and "notes.txt" unchanged under HTML, since that name already has a suffix. Another case should propose "chart.png" with HTML listed first and check both the selected type and the untouched name. A last one should type the full name of an existing file without an extension in an open dialog and expect exactly that file.

@@ -9,6 +9,7 @@
 #include "library/runtime/windows/window.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFileDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -16,6 +17,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <memory>
 
 namespace vx {
@@ -60,6 +63,41 @@
       return sub;
   }
   return nullptr;
+}
+
+// The extensions that a name filter in Qt's form stands for: "HTML files (*.htm *.html)"
+// names "htm" and "html". Only a pattern of "*." and plain characters names one; "*.*"
+// does not.
+QStringList ExtensionsOf(const QString &nameFilter) {
+  QStringList extensions;
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open)
+    return extensions;
+  const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+  for (const QString &pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+      continue;
+    const QString extension = pattern.mid(2);
+    const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                      extension.contains(QLatin1Char('['));
+    if (!extension.isEmpty() && !wild)
+      extensions.append(extension);
+  }
+  return extensions;
+}
+
+// The longest extension of the name filter that `name` ends in, in upper or lower case;
+// empty when it ends in none of them.
+QString ExtensionIn(const QString &nameFilter, const QString &name) {
+  QString found;
+  const QStringList extensions = ExtensionsOf(nameFilter);
+  for (const QString &extension : extensions) {
+    const QString ending = QLatin1Char('.') + extension;
+    if (name.endsWith(ending, Qt::CaseInsensitive) && extension.size() > found.size())
+      found = extension;
+  }
+  return found;
 }
 
 // Where the keyboard was when a dialog opened, to give it back when the dialog has closed.
@@ -201,17 +239,51 @@
   return answer->Wait();
 }
 
+// The type that a dialog for saving opens on: the one the proposed name belongs to by its
+// extension, else the first. The longest extension decides: "a.tar.gz" belongs to
+// "*.tar.gz" rather than to "*.gz".
+QString OpeningType(const QStringList &nameFilters, const QString &proposed) {
+  QString type = nameFilters.value(0);
+  for (const QString &nameFilter : nameFilters) {
+    if (ExtensionIn(nameFilter, proposed).size() > ExtensionIn(type, proposed).size())
+      type = nameFilter;
+  }
+  return type;
+}
+
+// The extension that a name typed without one gets under a type: the proposed name's own
+// when the type has it, else the type's first; empty when the type names none.
+QString ExtensionFor(const QString &nameFilter, const QString &proposed) {
+  const QString own = ExtensionIn(nameFilter, proposed);
+  return own.isEmpty() ? ExtensionsOf(nameFilter).value(0) : own;
+}
+
 std::optional<QString> ShowFileDialog(const FileDialogRequest &request) {
   const FocusReturn focus;
   auto answer = NewAnswer<std::optional<QString>>();
   auto *dialog =
       new QFileDialog(DialogParent(), request.title, request.fileName, QtFilterText(request.filter));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
+  // This comes before the accept mode is set: in a dialog that already saves, selecting a
+  // type replaces the proposed name's extension with the type's first one.
+  if (request.save) {
+    const QString type = OpeningType(dialog->nameFilters(), request.fileName);
+    if (!type.isEmpty())
+      dialog->selectNameFilter(type);
+    dialog->setDefaultSuffix(ExtensionFor(type, request.fileName));
+  }
   dialog->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog->setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog->setWindowModality(Qt::ApplicationModal);
   QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
                    [answer](const QString &file) { answer->Give(std::optional<QString>(file)); });
+  if (request.save) {
+    // Another type chosen by the user brings its own extension, or none.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, proposed = request.fileName](const QString &nameFilter) {
+                       dialog->setDefaultSuffix(ExtensionFor(nameFilter, proposed));
+                     });
+  }
   QObject::connect(dialog, &QObject::destroyed, [answer] { answer->Give(std::nullopt); });
   QObject::connect(dialog, &QFileDialog::rejected, dialog, [answer] { answer->Give(std::nullopt); });
   dialog->show();
